When an exact run ends with its lower bound above the best solution found, the fault text always shows both values with two decimals. The check itself reacts to far smaller gaps, so the text can say that the lower bound 100.00 is above the best solution found, 100.00. That contradicts itself and hides the size of the discrepancy, which is what someone needs in order to judge it. The two values in this text must read as different numbers whenever the fault is reported. Texts whose values already differ at two decimals must stay as they are, and so must the decision when to report.

The bound check in Solution_Fault and the text it returns work at two different resolutions. The condition fires when BEST_LB - BEST_UB exceeds 1e-9L times the larger of 1 and the absolute value of BEST_UB. The text then passes both values to suite::Format_Number with precision 18 and 2 decimals. For a solution value near 100 the condition reacts to gaps of about 1e-7, while the text cannot reliably show a gap smaller than 0.01.

Take BEST_LB = 100.004 and BEST_UB = 100.001 in an exact run of a model that is not a center model. The gap is 0.003 and the tolerance is about 1.00001e-7, so the fault is correctly reported. Today the text says that the lower bound 100.00 is above the best solution found, 100.00. A user sees two equal numbers and a claim that one is above the other, and could reasonably conclude that the check is broken. With the new lines the same input reads 100.004 and 100.001.

The decision to report is not what is wrong here. The comment above the condition explains that rounding of sums of reals may put the bound a hair above an optimal solution, and the tolerance exists for that. Raising it until two decimals always show the gap would make the text consistent, but it would silently accept a bound that is wrong by 0.003. That is a real change in what counts as proven, so I leave the comparison numerically as it is and only give its factor the name kBoundTolerance.

Another option is to print more decimals every time. That would be simpler, but it would turn a clear text such as 12.00 against 10.00 into a row of zeros, and it would change texts that are correct today. I prefer to start at two decimals and add one at a time while the two formatted values are still the same string. For BEST_LB = 12 and BEST_UB = 10 the first comparison already finds different strings, so the text stays exactly 12.00 and 10.00.

I compare the formatted strings rather than deriving a number of decimals from the gap. The gap alone does not settle the matter: 0.006 and 0.004 print as 0.01 and 0.00 although they are only 0.002 apart, while 100.004 and 100.001 are 0.003 apart and print alike. Comparing the strings tests the very property the text needs, and it follows whatever rounding Format_Number applies. Both values take the same number of decimals, so the reader can subtract one from the other directly.

The search needs an upper limit, and the tolerance supplies it. The factor applied to 1e-9L is never below 1, so any reported gap is larger than 1e-9. Two values more than one unit of the ninth decimal apart cannot round to the same ninth decimal, which makes nine decimals enough. The smallest gaps occur when the solution is around 1 or below. With BEST_LB = 0.5000000012 and BEST_UB = 0.5 the gap is 1.2e-9, just over the tolerance. Eight decimals still print 0.50000000 twice, and nine give 0.500000001 and 0.500000000.

Large values need a separate look, because Format_Number also limits the significant digits and I keep that limit at 18. Below 1e9 in magnitude, a value with nine decimals fits in 18 significant digits, so the limit takes nothing away. At 1e9 and above, the tolerance is itself at least 1, so a reported gap already shows at two decimals. For values so large that 18 digits no longer reach the second decimal, the gap is still at least a billionth of the solution, which lies far above the last printed digit.

The limit of nine depends on the tolerance, so the two constants belong together with a comment that states the link. If someone later tightens kBoundTolerance, that comment should lead them to kMostFaultDecimals as well. The formatting goes into a small helper, Fault_Number, so that the loop that chooses the decimals and the returned text cannot drift apart in precision. If they did, the loop could settle on strings that the text does not print.

For callers the interface does not change. Solution_Fault still returns a std::string that is empty when there is no fault, and solve.cpp takes that string when the user has not stopped the run. The wording around the two numbers stays the same as well. The only visible difference is extra decimals in those texts that would otherwise show the same number twice. The repeated formatting costs a handful of short strings, and only once a fault has been found.

A test should set RUN_ALG_CLASS to kExactClass with a model that is not a center model, and give the problem enough open facilities to reach the bound check. It should pin the full text for 100.004 against 100.001, and for 12 against 10 to hold the two-decimal form. The pair 0.5000000012 and 0.5 covers the last step of the search. A gap below the tolerance, for example a bound of 100.00000001 over a solution of 100, should still produce no bound fault.

@@ -10,6 +10,17 @@
 namespace locavant {
 
 namespace {
+
+// A lower bound is above the best solution when it exceeds it by more than this share of the
+// solution (of 1 for a solution smaller than 1); a lesser excess is rounding.
+constexpr Extended kBoundTolerance = 1e-9L;
+
+// The two values of the bound fault print with kFaultDecimals decimals, or with as many more as
+// make them differ. Values more than kBoundTolerance apart differ at kMostFaultDecimals at the
+// latest: a smaller tolerance needs a larger limit here.
+constexpr int kFaultPrecision = 18;
+constexpr int kFaultDecimals = 2;
+constexpr int kMostFaultDecimals = 9;
 
 int Open_Count(const Problem& p) {
   int n = 0;
@@ -26,6 +37,19 @@
     if (!n.LOCATED && n.STATUS == kStatusFree && (with_excluded || !n.EXCLUDED)) return j;
   }
   return 0;
+}
+
+std::string Fault_Number(Extended value, int decimals) {
+  return suite::Format_Number(value, kFaultPrecision, decimals);
+}
+
+// The fewest decimals, from kFaultDecimals to kMostFaultDecimals, at which a and b print as
+// different numbers; kMostFaultDecimals when they never do.
+int Decimals_To_Differ(Extended a, Extended b) {
+  int decimals = kFaultDecimals;
+  while (decimals < kMostFaultDecimals && Fault_Number(a, decimals) == Fault_Number(b, decimals))
+    ++decimals;
+  return decimals;
 }
 
 // Sites a run may still open: closed and not forced out.
@@ -75,14 +99,17 @@
     return "The run located " + std::to_string(open) + " of the " + std::to_string(wanted) +
            " facilities asked for: there is no complete solution to report.";
   // A lower bound above the best solution found disproves the bound or the solution: no proof
-  // to report. Rounding of sums of reals may put the bound a hair above an optimal solution.
+  // to report. Rounding of sums of reals may put the bound a hair above an optimal solution, so
+  // only an excess beyond kBoundTolerance counts; the text must show that excess, however small.
   // The center searches keep bounds of their last covering run, not of their answer.
   const bool center = p.SOLVED_MODEL == kPCenter || p.SOLVED_MODEL == kPartialPCenter;
   if (p.RUN_ALG_CLASS == kExactClass && !center &&
-      p.BEST_LB - p.BEST_UB > 1e-9L * std::max<Extended>(1, std::fabs(p.BEST_UB)))
-    return "The lower bound " + suite::Format_Number(p.BEST_LB, 18, 2) +
-           " is above the best solution found, " + suite::Format_Number(p.BEST_UB, 18, 2) +
+      p.BEST_LB - p.BEST_UB > kBoundTolerance * std::max<Extended>(1, std::fabs(p.BEST_UB))) {
+    const int decimals = Decimals_To_Differ(p.BEST_LB, p.BEST_UB);
+    return "The lower bound " + Fault_Number(p.BEST_LB, decimals) +
+           " is above the best solution found, " + Fault_Number(p.BEST_UB, decimals) +
            ": there is no proven solution to report.";
+  }
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
     const int a = p.NODE[i].ASSIGNED_TO;
     if (a < 1 || a > p.Numbnodes || !p.NODE[a].LOCATED)
